CurrentDateStamp always takes its value from the system clock, so writing the same header model twice gives two different date stamps and output that cannot be reproduced byte for byte. Let users fix the date with the usual SOURCE_DATE_EPOCH environment variable, read as UTC seconds since 1970 so that the time zone has no influence. If it is unset, malformed or outside the stamp's range, keep using the clock.

CurrentDateStamp goes straight to the clock: on Windows its first step is GetLocalTime, and the other branch probably does the same through the C runtime. The header model puts the result into its date stamp field, so two runs over identical input differ as soon as a second passes between them. The value also depends on the machine's time zone, so even a clock frozen at one instant would give different stamps in different places.

SOURCE_DATE_EPOCH is the established convention for this. It holds a decimal count of seconds since 1970-01-01 00:00:00 UTC. I check it at the top of CurrentDateStamp, so that callers get the fixed date without any change of their own. I do not turn the value into local time, because that would bring the zone back in. The command line's date option already reads a bare epoch number as UTC, so both routes give the same stamp for the same number. The conversion is then a plain integer subtraction of the 1997-01-01 origin, and neither floating-point days nor kRoundingBias is needed.

Take SOURCE_DATE_EPOCH=1019778330, which is 2002-04-25 23:45:30 UTC. Today the variable has no effect and the stamp is whatever the clock says. With the new code the origin is 9862 days times 86400, or 852076800, and the stamp is 167701530 in every zone. With SOURCE_DATE_EPOCH=0 the moment lies before 1997, which an unsigned count cannot express. Rather than let it wrap to a date far in the future, I reject it and the clock is used, as it is today.

The same fallback covers an empty value, a sign, a space or any other non-digit, and anything above 5147044095, the last second that fits in 32 bits. The upper bound is tested after each digit, so a very long number cannot overflow the 64-bit accumulator. CurrentDateStamp has no way to report an error, and its callers expect a usable stamp, so falling back suits it better than inventing a special value. On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and some compiler settings reject getenv as deprecated. Its buffer takes up to 31 characters, far more than the ten digits of the largest valid value, so only absurd zero padding would be treated differently there.

Tests should set the variable to 1019778330 and expect 167701530, then try both ends of the range: 852076800 gives 0 and 5147044095 gives 4294967295. One below the first, one above the second, an empty string and "12x" should each give a stamp from the clock. Existing tests that compare CurrentDateStamp with the clock need the variable unset, which matters if the suite runs inside a packaging build that exports it. The header's description of CurrentDateStamp mentions only the current local time, so it deserves a follow-up sentence about the variable.

@@ -1,6 +1,7 @@
 #include "model/DateStamp.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #ifdef _WIN32
@@ -13,6 +14,34 @@
 // Makes up for the double arithmetic of the day difference, so that a whole
 // second never comes out one short.
 constexpr double kRoundingBias = 5.787037037037037e-6;
+
+// The largest count of seconds that a stamp can hold.
+constexpr std::int64_t kMaxStamp = 0xFFFFFFFF;
+
+// Stamp of the UTC moment in SOURCE_DATE_EPOCH, the decimal seconds since
+// 1970-01-01 that reproducible builds set in place of the clock. Returns false
+// and leaves the stamp alone if the variable is unset, is not a plain number
+// or names a moment that a stamp cannot hold.
+bool ReadSourceDateEpoch(DateStamp& stamp) {
+#ifdef _WIN32
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA("SOURCE_DATE_EPOCH", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return false;
+#else
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+#endif
+  const std::int64_t origin = DaysFromCivil(1997, 1, 1) * 86400;
+  std::int64_t epoch = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    epoch = epoch * 10 + (*p - '0');
+    if (epoch > origin + kMaxStamp) return false;
+  }
+  if (epoch < origin) return false;  // also an empty value
+  stamp = static_cast<DateStamp>(epoch - origin);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +74,9 @@
 // which it reads only in a form of its own ("CET-1CEST") and silently takes
 // as UTC otherwise (a zone name such as "Europe/Berlin", as Unix tools set it).
 DateStamp CurrentDateStamp() {
+  // A date fixed from outside goes before the clock and ignores the time zone.
+  DateStamp fixedStamp = 0;
+  if (ReadSourceDateEpoch(fixedStamp)) return fixedStamp;
 #ifdef _WIN32
   SYSTEMTIME local{};
   GetLocalTime(&local);
